The lively scenes in the collision event tests compare a run without the broad phase only against a run with it. If the world missed an enter, persist or exit event, or raised one too many, in the same way in both runs, those comparisons would still pass. We want 300-collider scenes where the calls heard in every step are also checked against the contact rules themselves. This should cover groups that change, colliders that are moved, and listeners that destroy objects during delivery. Pairs that part while their groups are blind to each other also need known answers, with and without the broad phase.

The lively scene produces a trace: each step appends what `heard()` returns, and the final positions follow. The two broad phase tests run the scene once with `broadPhase` false and once with it true, and then require `tested` and `culled` to be equal. That is a good check of the culling, but it says nothing about whether either trace is right.

The weakness is that both runs share everything after the choice of pairs. Suppose the world forgot an exit whenever two contacts ended in one step. A line such as `o5>o9 1 (0, 0)` would then be absent from both strings, they would still be equal, and the test would pass. The `EXPECT_GT` on the trace size only shows that there are many events, so it would not notice a few missing ones.

What I need is a second source of truth. The rules are simple enough to state apart from the world. A pair that touches now and did not before owes an enter, a pair that still touches owes a persist, and a pair that no longer touches owes an exit. Only a collider that tracks its contacts is owed anything. `ContactModel` applies exactly these rules to every pair in the world's collider list just before a step, using the scene's `test()` helper to decide whether two shapes touch.

The timing matters. The world tests the geometry that the pools computed in their last step, and `step()` runs the world first and the pools afterwards. The model therefore reads that same geometry if it is asked after `extras` has run and immediately before `step()`. An object that `extras` moves without settling is still seen at its old place by both the model and the world.

I considered storing a golden trace instead. It would be long, it would depend on floating-point details of the platform, and a mismatch would not say which rule was broken. I also considered having the model call the world's own bookkeeping through `getContacts()`, but then a mistake in that bookkeeping would feed both sides of the comparison. The model keeps its own set of contacts instead.

That set is keyed by the serials of the hearing collider and of its partner, in that order. Serials are the right key because the pools reuse addresses: a collider made halfway through the scene may sit in the slot of one that was destroyed. A destroyed collider needs no cleanup, since the model visits only listed colliders and a serial never comes back. This also matches the rule that a destroyed partner causes no exit.

A pair whose groups do not detect each other is skipped, and its entry in the set stays as it was. The same holds for a collider whose pool has not placed it yet, which is the case for the ones made at half way in the step that follows. Skipping without forgetting is what makes the group case interesting. If two colliders part while they are blind to each other, the exit is still owed in the first step in which they are seen again.

I leave the normals and the order of the calls out of the model. Both depend on how a shape test names its pair, and an expectation on them would be a guess rather than a rule. So `callsIn` cuts every line before the normal and sorts the result. For example, `a>b 1 (0, 0); a>c 0 (0, 1)` becomes the two calls `a>b 1` and `a>c 0`. The trace comparison between the two runs still covers normals and order.

Listeners that destroy objects need one exception. The world does not deliver events that name a collider destroyed earlier in the same delivery, so a call may be due and rightly never heard. The model accepts a missing call only when one of the two named objects no longer exists, and it counts such calls. A call between two survivors is always required. The model cannot tell whether a withheld call should have come before the destruction, so that question stays with the small hand-written cases.

The scene itself needs a change for this. `made` holds raw object pointers, and the end of the scene reads a transform through each one that is not null. With listeners that destroy objects, some of those pointers would refer to free slots. After every step I therefore clear the entries whose object is no longer in use. This happens before any new object can take the slot, because the scene makes objects only between steps.

A small case with known answers sits beside the random scenes. Circle `a` is at the origin, `b` is at (0, 0.9), and both have radius 0.5, so the centres are 0.9 apart and the circles touch: `a` hears type 0. I then blind the groups and move `b` to y = 5, and nothing is heard. When detection is restored, the next step must give `a>b 1 (0, 0)`, and the one after it nothing. Moving `a` onto `c` must then give the exit and the new enter in one step. The case runs with and without the broad phase.

For the random scenes I use the existing 300-collider setup and let both runs answer to a fresh model. One scene is plain, and one switches detection between groups 0 and 1 every ten steps while moving some colliders and giving them new groups. The last one arms a listener to destroy its pair every fifth step. Each also requires that enters, exits and persists all occurred, so a scene that went quiet would not pass for nothing. The destroying scene further requires that at least one call was withheld.

The cost decides where the model is applied. Visiting every pair of about 300 colliders is some 45,000 pairs a step, which is fine for 60 or 120 steps. At 10,000 colliders it would be about 50 million pairs a step, so that test keeps comparing the two runs only. The scenes with shapes that are not finite stay outside the model too, because its rules are written for active, finite shapes.

When a step disagrees, the failure should name the calls. `compare` returns a line for each call that was wrongly not heard and for each that was not due, and the scene puts the step number in front. The scene then stops consulting the model, since later steps would mostly repeat the first mistake. The code that finds the first difference between two traces exists twice already and the new scenes need it as well, so I move it into one helper. Both existing tests still demand full equality through it.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,8 @@
 #include "world/GameObjectDeserializer.h"
 
 // Contact events through the world's step, heard by script listeners: the known answers,
-// the listener rules, and listeners that destroy, stop or fail.
+// the listener rules, whole scenes held against a model of those rules, and listeners that
+// destroy, stop or fail.
 
 namespace {
 
@@ -53,6 +57,119 @@
 function Fail(self) heard[#heard + 1] = "fail"; error("listener failed") end
 )lua";
 
+// What the listeners of a scene are owed, worked out apart from the world: every pair of listed
+// colliders is put to the shapes' own test, and the contacts of the steps before tell an enter
+// (0) from a persist (2) and find the exits (1). For scenes of active, finite shapes in which
+// each collider that tracks its contacts hears all three kinds through "Hear".
+class ContactModel
+{
+public:
+    // The calls due in the coming step; to be asked once, right before it.
+    void foresee()
+    {
+        due_.clear();
+        const PhysicsWorld::ColliderList& colliders = world().getListOfCollider();
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+                BaseCollider* earlier = colliders[i];
+                BaseCollider* later = colliders[j];
+                if ((earlier->tracksContacts() || later->tracksContacts()) && paired(*earlier, *later)) {
+                    const bool touching = test(earlier, later).found;
+                    foreseeFor(*earlier, *later, touching);
+                    foreseeFor(*later, *earlier, touching);
+                }
+            }
+        }
+        std::sort(due_.begin(), due_.end());
+    }
+
+    // The lines heard in the step against the calls due: empty when they agree, else one line
+    // for each difference. A call may be missing when an object it names is gone by now: a
+    // listener called earlier destroyed it.
+    std::string compare(const std::string& heard)
+    {
+        const std::vector<std::string> calls = callsIn(heard);
+        std::vector<std::string> unheard;
+        std::vector<std::string> undue;
+        std::set_difference(due_.begin(), due_.end(), calls.begin(), calls.end(),
+                            std::back_inserter(unheard));
+        std::set_difference(calls.begin(), calls.end(), due_.begin(), due_.end(), std::back_inserter(undue));
+        std::string wrong;
+        for (const std::string& call : unheard) {
+            if (namesGoneObject(call)) {
+                ++withheld_;
+            } else {
+                wrong += "\nnot heard: " + call;
+            }
+        }
+        for (const std::string& call : undue) {
+            wrong += "\nnot due: " + call;
+        }
+        return wrong;
+    }
+
+    // The lines of "Hear", sorted and without their normals: "<this>><other> <type>".
+    static std::vector<std::string> callsIn(const std::string& heard)
+    {
+        std::vector<std::string> calls;
+        for (std::size_t at = 0; at < heard.size();) {
+            const std::size_t end = std::min(heard.find("; ", at), heard.size());
+            calls.push_back(heard.substr(at, heard.find(" (", at) - at));
+            at = end + 2;
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // The calls of a type that were due so far, and those that a destroyed object withheld.
+    int foreseen(int type) const { return foreseen_[type]; }
+    int withheld() const { return withheld_; }
+
+private:
+    // Pairs that are not tested keep the contacts they had.
+    static bool paired(const BaseCollider& a, const BaseCollider& b)
+    {
+        const int groupA = a.getCollisionGroupIndex();
+        const int groupB = b.getCollisionGroupIndex();
+        return a.hasSteppedGeometry() && b.hasSteppedGeometry() && groupA >= 0 && groupB >= 0 &&
+               world().getCollisionFlagField()[groupA][groupB];
+    }
+
+    void foreseeFor(const BaseCollider& self, const BaseCollider& other, bool touching)
+    {
+        const auto contact = std::make_pair(self.getSerial(), other.getSerial());
+        const bool touched = contacts_.count(contact) != 0;
+        if (!self.tracksContacts() || (!touching && !touched)) {
+            return;
+        }
+        int type = 1;
+        if (touching) {
+            type = touched ? 2 : 0;
+            contacts_.insert(contact);
+        } else {
+            contacts_.erase(contact);
+        }
+        due_.push_back(self.owner->name + ">" + other.owner->name + " " + std::to_string(type));
+        ++foreseen_[type];
+    }
+
+    static bool namesGoneObject(const std::string& call)
+    {
+        const auto gone = [](const std::string& name) {
+            return Orva::GameObjectManager::getInstance().find(name) == nullptr;
+        };
+        const std::size_t mark = call.find('>');
+        return gone(call.substr(0, mark)) || gone(call.substr(mark + 1, call.find(' ') - mark - 1));
+    }
+
+    // The serials of a hearing collider and of one it touches: a slot's next collider has
+    // another serial.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> contacts_;
+    std::vector<std::string> due_;
+    int foreseen_[3] = {};
+    int withheld_ = 0;
+};
+
 class CollisionEventTest : public ScriptHarness
 {
 protected:
@@ -80,6 +197,9 @@
         world().listenToCollisionExit(component, "Hear", collider);
         return component;
     }
+    // What a scene does before each step, given the step and the objects made (null once gone).
+    using Extras = std::function<void(int, std::vector<Orva::GameObject*>&)>;
+
     std::string heard()
     {
         std::string lines = eval<std::string>("table.concat(heard, '; ')");
@@ -90,9 +210,10 @@
     // Circles, boxes and turned boxes of 0.5 to 2 at random, as dense as 300 in 20 x 20, in
     // three groups (1 and 2 blind to each other), some ghosts, half on moving bodies, a quarter
     // heard; a fifteenth destroyed a third of the way through and as many made at half way;
-    // `extras` runs before each step. Every event heard, then every position at the end.
-    std::string runLivelyScene(int count, int steps, bool broadPhase,
-                               const std::function<void(int, std::vector<Orva::GameObject*>&)>& extras = {})
+    // `extras` runs before each step; each step is held against `model`, when there is one, up
+    // to the first that differs. Every event heard, then every position at the end.
+    std::string runLivelyScene(int count, int steps, bool broadPhase, const Extras& extras = {},
+                               ContactModel* model = nullptr)
     {
         world().setBroadPhase(broadPhase);
         world().setCollisionGroupFlag(1, 2, false);
@@ -148,8 +269,25 @@
             if (extras) {
                 extras(s, made);
             }
+            if (model) {
+                model->foresee();
+            }
             step();
-            trace += heard() + "\n";
+            const std::string lines = heard();
+            if (model) {
+                const std::string wrong = model->compare(lines);
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << "step " << s << ":" << wrong;
+                    model = nullptr;
+                }
+            }
+            trace += lines + "\n";
+            // Listeners may have destroyed some.
+            for (Orva::GameObject*& object : made) {
+                if (!objects().isGameObjectInUse(object)) {
+                    object = nullptr;
+                }
+            }
         }
         for (const Orva::GameObject* object : made) {
             if (object) {
@@ -162,6 +300,34 @@
         }
         objects().destroyAllObjects();
         return trace;
+    }
+
+    // The traces of one scene without the broad phase and with it: the same throughout.
+    static void expectSameTrace(const std::string& tested, const std::string& culled)
+    {
+        const auto differs = std::mismatch(tested.begin(), tested.end(), culled.begin(), culled.end());
+        const auto at = static_cast<std::size_t>(differs.first - tested.begin());
+        EXPECT_TRUE(tested == culled) << "first difference at " << at << ": " << tested.substr(at, 80)
+                                      << " | " << culled.substr(at, 80);
+    }
+
+    // Runs the lively scene of 300 without the broad phase and with it: each run agrees with a
+    // model of its own, both with each other, and events of every type are due. Returns the
+    // second run's model.
+    ContactModel expectModelled(int steps, const Extras& extras = {})
+    {
+        std::string traces[2];
+        ContactModel model;
+        for (const bool broadPhase : {false, true}) {
+            SCOPED_TRACE(broadPhase ? "with the broad phase" : "without the broad phase");
+            model = ContactModel();
+            traces[broadPhase] = runLivelyScene(300, steps, broadPhase, extras, &model);
+        }
+        expectSameTrace(traces[0], traces[1]);
+        for (const int type : {0, 1, 2}) {
+            EXPECT_GT(model.foreseen(type), 0) << "no event of type " << type;
+        }
+        return model;
     }
 };
 
@@ -290,6 +456,48 @@
     EXPECT_EQ(heard(), "");
 }
 
+// Without the broad phase and with it: a pair that parts while its groups are blind to each
+// other has its exit once they detect again, and a collider moved from one partner onto another
+// hears the exit and the enter in the same step.
+TEST_F(CollisionEventTest, AContactEndsInTheStepThatFindsItApart)
+{
+    for (const bool broadPhase : {false, true}) {
+        SCOPED_TRACE(broadPhase ? "with the broad phase" : "without the broad phase");
+        world().setBroadPhase(broadPhase);
+        CircleCollider* a = circle("a", 0.0f, 0.0f);
+        CircleCollider* b = circle("b", 0.0f, 0.9f);
+        circle("c", 10.0f, 0.9f);
+        a->setCollisionGroupIndex(1);
+        hearAll(a);
+        settle();
+        step();
+        EXPECT_EQ(heard(), "a>b 0 (0, 1)");
+
+        world().setCollisionGroupFlag(0, 1, false);
+        position(b).y = 5.0f;
+        settle();
+        step();
+        EXPECT_EQ(heard(), "") << "parted unseen";
+        world().setCollisionGroupFlag(0, 1, true);
+        step();
+        EXPECT_EQ(heard(), "a>b 1 (0, 0)");
+        step();
+        EXPECT_EQ(heard(), "") << "one exit only";
+
+        position(b).y = 0.9f;
+        settle();
+        step();
+        EXPECT_EQ(heard(), "a>b 0 (0, 1)") << "a new contact";
+        position(a).x = 10.0f;
+        settle();
+        step();
+        EXPECT_EQ(ContactModel::callsIn(heard()), (std::vector<std::string>{"a>b 1", "a>c 0"}));
+        step();
+        EXPECT_EQ(heard(), "a>c 2 (0, 1)");
+        objects().destroyAllObjects();
+    }
+}
+
 // X hears z; A, then B, hear c. X stopping lets B's listeners fill its places ahead of A's,
 // yet every kind of c's events still reaches A alone, until A stops.
 TEST_F(CollisionEventTest, ACollidersFirstAddedListenerHearsWhoeverElseStops)
@@ -425,8 +633,7 @@
     const std::string tested = runLivelyScene(300, 300, false);
     const std::string culled = runLivelyScene(300, 300, true);
     EXPECT_GT(tested.size(), 20000u) << "a scene with many events";
-    const auto differs = std::mismatch(tested.begin(), tested.end(), culled.begin(), culled.end());
-    EXPECT_EQ(tested, culled) << "first difference at " << (differs.first - tested.begin());
+    expectSameTrace(tested, culled);
 }
 
 // The same at 10,000 colliders, with walls and a sensor wider than the grid takes, a pair
@@ -465,10 +672,46 @@
     for (const char* seen : {" 0 (", " 1 (", " 2 (", "sensor>", "far>farther 2"}) {
         EXPECT_NE(tested.find(seen), std::string::npos) << seen;
     }
-    const auto differs = std::mismatch(tested.begin(), tested.end(), culled.begin(), culled.end());
-    const auto at = static_cast<std::size_t>(differs.first - tested.begin());
-    EXPECT_TRUE(tested == culled) << "first difference at " << at << ": " << tested.substr(at, 80) << " | "
-                                  << culled.substr(at, 80);
+    expectSameTrace(tested, culled);
+}
+
+// Two runs that agree may both be wrong: here every step of the lively scene raises just the
+// events that the contact rules ask for.
+TEST_F(CollisionEventTest, TheLivelySceneHearsWhatTheContactRulesAsk)
+{
+    expectModelled(120);
+}
+
+// The same while groups 0 and 1 go blind to each other every other ten steps, and every
+// fifteen steps a twelfth of the colliders are moved aside and put in the next group.
+TEST_F(CollisionEventTest, TheContactRulesHoldWhileGroupsAndPlacesChange)
+{
+    expectModelled(120, [](int step, std::vector<Orva::GameObject*>& made) {
+        world().setCollisionGroupFlag(0, 1, step / 10 % 2 == 0);
+        if (step % 15 != 7) {
+            return;
+        }
+        for (auto k = static_cast<std::size_t>(step / 15); k < made.size(); k += 12) {
+            if (made[k]) {
+                BaseCollider* collider = made[k]->getCollider();
+                collider->setCollisionGroupIndex((collider->getCollisionGroupIndex() + 1) % 3);
+                made[k]->getTransform()->getLocalTranslation().x += 3.0f;
+            }
+        }
+    });
+}
+
+// Every fifth step one more listener is set to destroy both objects of its next event: the
+// calls between the colliders that stay are all heard, in that step and later.
+TEST_F(CollisionEventTest, DestroyingListenersWithholdOnlyCallsThatNameTheDestroyed)
+{
+    const ContactModel model = expectModelled(60, [](int step, std::vector<Orva::GameObject*>& made) {
+        const auto k = static_cast<std::size_t>(4 * step + 1); // a heard one
+        if (step % 5 == 0 && made[k]) {
+            made[k]->getLuaScript("Listener")->luaObject["doom"] = true;
+        }
+    });
+    EXPECT_GT(model.withheld(), 0) << "a scene in which destroyed colliders had events left";
 }
 
 // Colliders and bodies destroyed in a random order between steps: each list stays the one a
